When a basket names the same item in several pieces, such as "A|1,A|1", ValidateBasket answers one product per piece. Each piece gets its own rounded discount, so the summary can differ by a cent from the same basket sent as "A|2". Callers need a way to ask for repeats of an item to be priced as one line. Please accept an optional "combine" query parameter: 1 merges them, with the counts added up and the product placed where the item first appears, while 0 or no parameter answers as today. Any other value fails the request.

At present BasketPricer prices a piece as soon as it is accepted. Once the price entry is found, AddLine multiplies the entry's price by the count, calls DiscountedPrice, raises the member totals and pushes a product. Nothing relates a piece to an earlier one with the same id, so a repeated item becomes a second product with a discount of its own. The summary then adds up those line discounts.

That matters because the discount is rounded per line, and the comment beside totals.discount already says that line discounts are not unit discounts times the count. Take an item priced at 33 with a 12.5 percent discount. For "A|1,A|1" the present lines give two products, each with a discount of 4.13, so the summary shows 66 before discount, 8.26 discount and a total of 57.74. For "A|2" they give one product with a discount of 8.25 and a total of 57.75. The goods are the same, but the total depends on how the caller happened to split them.

I don't want to merge unconditionally. A client may match products to the pieces it sent, and the two-product answer is what "A|1,A|1" gets today. An optional query parameter leaves existing requests alone and lets a caller choose. I call it "combine" and accept 0 and 1, with a missing parameter meaning 0. The query is a FormFields, whose Find returns an empty optional for an absent key, so value_or("0") expresses the default directly.

An unexpected value should not be treated silently as either choice, because the caller would then get totals that it did not ask for. I answer it with detail::MalformedField, which takes the field name, what was expected and the value received, and so fits this case. One consequence is that a request which happens to carry "combine=yes" is answered normally now and fails afterwards. An empty "combine=" fails too. The check sits after the price list check, so a retailer without a price list still gets that failure first.

For the merge itself, the awkward part is that pricing happens before later pieces are known. I could keep pricing immediately and, on a repeat, take back the earlier discount, recompute the line and patch the JSON product in place. That means subtracting from a running floating-point sum and editing JSON that is already built, which is easy to get subtly wrong. It is simpler to let AddLine only collect accepted lines, each with its id, price entry and count, and to let Result price them once the counts are final.

With collection separate from pricing, the arithmetic barely changes. PriceLine keeps the same percent lookup, the same DiscountedPrice calls and the same reading back of the rounded discount, but it works on a BasketLine and raises totals passed in by the caller. Result creates the products array and the totals as locals, so it stays const and calling it twice does not count anything twice. Without combining, the lines are priced in the order in which they were accepted. Products and sums therefore come out as before, and errors still go into their own array through Reject.

With "combine" set to 1, AddLine looks through the kept lines for one with the same id and adds the count to it. The merged product thus stays at the position of the item's first appearance. At that point the id is the shortened form that the reply shows, so two spellings that end up as the same id merge as well. I compare ids rather than PriceEntry pointers because PercentFor is also asked by id, and merging on equal ids cannot mix two percentages. A linear search is enough for a basket whose number of lines is bounded.

Added counts bring a new edge case. A single count is parsed as an int, but the sum of two large ones can exceed the int range, and signed overflow would be undefined behaviour. BasketLine therefore holds the count as a long long. For ordinary baskets the "quantity" number in the reply is written the same way, and only a merged quantity can grow past an int. The price is multiplied as a double already, so I convert the count to double explicitly as well.

Lifetime needs a little care too. Pieces are now kept until Result runs, and BasketLine stores the id as a string_view. The views refer to text reached through the query, which lives for the whole of ValidateBasket, while the pricer is a local there. The class comment has to say that the lines' text must outlive the pricer, just like the table and the price list. Keeping views avoids a copy per piece, and PriceLine makes the std::string when it builds the JSON.

A test should price an item whose discount falls on half a cent, send it split with "combine" set to 1, and expect the products and summary of the single-piece basket. It should also send the split basket without the parameter and with 0, expecting two products each time. A basket such as "A|1,B|1,A|2" should give A with quantity 3 ahead of B. An unknown item between two repeats should still appear in errors, and a value such as "2" should make the request fail.

@@ -1,9 +1,10 @@
 /*
  * Prices a basket given as one comma-separated string. ValidateBasket splits it and hands each
- * piece to a BasketPricer, which either adds a priced product and raises the totals or records an
- * error. A line that cannot be priced does not fail the request: Result returns products, summary
- * and errors together. The whole request fails if "ids" is missing, the retailer has no price list
- * or there are too many lines.
+ * piece to a BasketPricer, which either keeps it as a line to price or records an error. With
+ * "combine" set to 1, lines of the same item are priced as one. A line that cannot be priced does
+ * not fail the request: Result returns products, summary and errors together. The whole request
+ * fails if "ids" is missing, "combine" is neither 0 nor 1, the retailer has no price list or
+ * there are too many lines.
  */
 #include "backend/RetailerEndpoint.h"
 
@@ -48,11 +49,19 @@
     double discount = 0.0;
 };
 
-// Holds references to the table and the price list, so both must outlive it.
+struct BasketLine {
+    std::string_view id;
+    const PriceEntry* entry = nullptr;
+    // Wider than a single piece's count, because combined counts can pass the int range.
+    long long count = 0;
+};
+
+// Holds references to the table and the price list and views of the lines' text, so all of them
+// must outlive it.
 class BasketPricer {
 public:
-    BasketPricer(const RetailerTable& table, const PriceList& prices)
-        : table(table), prices(prices) {}
+    BasketPricer(const RetailerTable& table, const PriceList& prices, bool combineRepeats)
+        : table(table), prices(prices), combineRepeats(combineRepeats) {}
 
     void AddLine(std::string_view line) {
         // Splits at the last bar, so an id may itself contain one: "A|B|2" is two of "A|B".
@@ -77,19 +86,33 @@
         if (entry == nullptr) {
             return Reject(id, "unknown item number");
         }
-        const double percent = table.PercentFor(id);
-        const double lineBefore = static_cast<double>(entry->price) * *count;
+        if (combineRepeats) {
+            for (BasketLine& kept : lines) {
+                // Compares the shortened ids, the ones the reply shows.
+                if (kept.id == id) {
+                    kept.count += *count;
+                    return;
+                }
+            }
+        }
+        lines.push_back({id, entry, *count});
+    }
+
+    // The reply's product for `line`; raises `totals` by its amounts.
+    [[nodiscard]] Json PriceLine(const BasketLine& line, BasketTotals& totals) const {
+        const double percent = table.PercentFor(line.id);
+        const double lineBefore =
+            static_cast<double>(line.entry->price) * static_cast<double>(line.count);
         Json lineTotal = DiscountedPrice(lineBefore, percent, table.currency);
         totals.before += lineBefore;
         // Read back from the JSON so that the summary adds up the rounded discounts the lines
         // show; this must happen before lineTotal is moved below. Line discounts are not unit
         // discounts times the count: two at 33 less 12.5 percent give 8.25, not 2 * 4.13.
         totals.discount += lineTotal["discount"]["value"].get<double>();
-        products.push_back(
-            {{"id", std::string(id)},
-             {"quantity", *count},
-             {"productPrice", DiscountedPrice(entry->price, percent, table.currency)},
-             {"totalLinePrice", std::move(lineTotal)}});
+        return {{"id", std::string(line.id)},
+                {"quantity", line.count},
+                {"productPrice", DiscountedPrice(line.entry->price, percent, table.currency)},
+                {"totalLinePrice", std::move(lineTotal)}};
     }
 
     void Reject(std::string_view id, const char* reason) {
@@ -97,6 +120,11 @@
     }
 
     [[nodiscard]] Json Result() const {
+        Json products = Json::array();
+        BasketTotals totals;
+        for (const BasketLine& line : lines) {
+            products.push_back(PriceLine(line, totals));
+        }
         // Rounded again, because adding cents in binary floating point can drift.
         const double discount = RoundToCents(totals.discount);
         const Json summary = {
@@ -109,9 +137,9 @@
 private:
     const RetailerTable& table;
     const PriceList& prices;
-    Json products = Json::array();
+    bool combineRepeats;
+    std::vector<BasketLine> lines;
     Json errors = Json::array();
-    BasketTotals totals;
 };
 
 }  // namespace
@@ -125,7 +153,12 @@
     if (prices == nullptr) {
         return Reply::Failure("The retailer has no price list");
     }
-    BasketPricer pricer(table, *prices);
+    // Optional; without it every piece of "ids" is priced as a line of its own.
+    const std::string_view combine = query.Find("combine").value_or("0");
+    if (combine != "0" && combine != "1") {
+        return detail::MalformedField("combine", "0 or 1", combine);
+    }
+    BasketPricer pricer(table, *prices, combine == "1");
     const std::string_view ids = detail::Field(query, "ids");
     std::size_t lines = 0;
     for (std::size_t start = 0; start < ids.size();) {
